Most inline rows of the command table only pass their decoded arguments on to a shell or companion function. Even so, each one spells out its own forwarding lambda, so the argument list is written as parameters, again in the call and again as readers. The companion rows also repeat the lock, transaction and clock wiring. This hides the few rows that do something particular, and two swapped arguments of the same type would still compile. These rows should state just the name, the function and its arguments. Names, order, decoding, results and transactions stay as they are.

The table is meant to read as a list: a name, a mode, a handler and the argument readers. At present most inline rows bury that under a lambda that does nothing but forward. The `capture_window_state` row names `always_on_top`, `scale` and `opacity` as lambda parameters, names them again in the call, and then lists their readers. The `update_always_on_top`, `import_local_backup` and `reset_local_account` rows have the same shape.

The companion rows carry more. `update_mute_mode`, `perform_pet_action`, `apply_challenge_outcome`, `apply_companion_reaction_penalty` and `generate_proactive_event` each open `in_store`, take a `db::Connection&` in a nested lambda, pass `ctx.clock()` and then forward their arguments. The only differences between the five are the companion function and the list of arguments. Everything else is wiring that a reader has to check five times to confirm that it really is the same.

The repetition also has a risk. `scale` and `opacity` are both `double`, so a lambda that passes them on in the wrong order compiles without complaint. The same goes for the three optional gains of `apply_challenge_outcome`. Passing the decoded values straight through removes that middle step. The reader list must still match the function's parameter order, because matching is by position, but then there is one order to check against the signature instead of three.

I see three shapes among these rows. Some functions take only the state: `bootstrap_voxa` and `export_local_backup`. Some take the app and the state, followed by arguments: the two window rows, the backup import and the account reset. The companion functions take a connection and a clock, followed by arguments. One small builder per shape covers them: `state_command`, `app_command` and `store_command`. Each of them calls the existing `command`, so decoding, the conversion to JSON and the decoded pairs still come from the same code.

The alternative is a single builder that inspects the handler's signature and works out whether to hand it the state, the app or a connection. I reject it because the row would no longer say whether it runs in a transaction; that would follow from a signature in another header. With `store_command` written in the row, the transaction is visible where the command is declared. Another alternative is to keep `in_store` and shorten only the lambdas, but that leaves the argument lists repeated, and they are the larger part of the problem.

`in_store` then has no caller apart from the new builder, and it is itself just a call to `with_db_transaction`. I let `store_command` make that call directly. The lock and the transaction still cover the whole handler call, and the clock still comes from `ctx.clock()`. The table's opening comment and the comment in the `merge_cloud_profile_progress` row both mention `in_store`, so both have to name `store_command` instead.

The argument types need some care. `command` calls its handler with the decoded values as rvalues. `app_command` takes them as `auto&&` and forwards them, so the `std::string_view` of `rawBackup` goes on as a view and the backup text is not copied. `store_command` takes them as `const auto&`, since the values are used inside a nested lambda and the companion functions take views, const references or small values. The `std::string` decoded for `action` converts to the `std::string_view` that `perform_pet_action` expects, and it lives until the call returns.

One function cannot be passed by name. The companion headers declare `apply_challenge_outcome` twice, once with optional gains and once with plain `uint32_t` gains, so its bare name does not tell the template which one is meant. That row keeps a lambda, now over the connection, the clock and the decoded values, and overload resolution inside it picks the optional version as it does today. A cast to a function pointer type would also work, but it is harder to read than the lambda. If one of the other functions gains an overload later, its row stops compiling, which is a safe way to find out.

`preferences_command` has the same awkwardness in a smaller form. It passes the whole context to its handler, and both of its rows then wrap a function that only wants `ctx.state`. If the builder passes `ctx.state` itself, `complete_onboarding` and `update_preferences` can be given by name. The builder still calls `read_preferences` in both its runner and its decoder, so the order in which the preferences are decoded does not change.

The `merge_cloud_profile_progress` row stays on plain `command`. Its lambda does real work, because it gathers the decoded values into a `db::CloudProgressInput`, and the function opens its own transaction. Putting it in `store_command` would be wrong, since the function would try to take a lock that is already held. The chat row also keeps its own construction, because it sets `rejects_with_kind` before it goes into the table. With the plain rows shortened, these special ones stand out.

Take a `perform_pet_action` call with `{"action":"feed"}`. Today the readers give "feed" and an empty `languageOverride`, the row's lambda receives both, and the nested lambda calls `companion::perform_pet_action` with the connection, the clock, "feed" and the empty optional. With `store_command` the same two values reach the same function inside the same kind of transaction. The decoded pairs are still `action` with "feed" and `languageOverride` with null, because the keys and their order are unchanged.

For `apply_challenge_outcome`, take `{"success":true,"energyGain":5}`. Both now and afterwards, the companion function receives true, 5 and two empty optionals, and it is the function that decides what an absent gain is worth. If `energyGain` is not a valid count, decoding fails before the handler runs, so no transaction is opened in either case. For `capture_window_state` with a `scale` of 1.5 and an `opacity` of 0.8, the window function receives 1.5 and then 0.8, exactly as it does now.

The rows must keep their order and their names. The dispatcher is built on `command_table()`, the benchmarks look commands up through `find_command`, and the arguments golden test walks every row of the table. I therefore replace each row where it stands and do not group rows by builder, even though grouping would look tidier. Every row I touch is an `inline_call` row today, so the three builders can fix that mode instead of taking it as a parameter, and the speech and transcription rows that follow go on stating that they are tasks.

Since nothing should change for a caller, the tests ought to pin exactly that. The arguments goldens should hold without being rewritten, which covers the keys, their order and the argument errors. Beyond those, a useful check runs one command of each shape through its `run` function, plus the challenge row with some gains left out, because that is the one place where an overload is chosen. A failing store command, such as a pet action with an unknown name, should still return its error and leave the store unchanged.

@@ -3,9 +3,10 @@
  * with a runner and a decoder: the runner decodes the named arguments and calls a shell or
  * companion handler, and the decoder yields the same arguments as [key, value] pairs. The table is
  * built once, on the first call of command_table, and kept in a function-local static, so the
- * pointers find_command returns stay valid for the program's life. Rows whose work goes through
- * in_store run it under the lock in one transaction. The chat, speech and transcription rows run
- * as tasks; all others run inline.
+ * pointers find_command returns stay valid for the program's life. A row names its handler
+ * directly where the handler takes the decoded arguments as they are; rows built by store_command
+ * run theirs under the lock in one transaction. The chat, speech and transcription rows run as
+ * tasks; all others run inline.
  */
 #include "shell/commands.hpp"
 
@@ -99,7 +100,7 @@
   return config;
 }
 
-// A row whose handler takes the preference arguments as one configuration.
+// A row for `handler(state, values)`, which takes the preference arguments as one configuration.
 template <class Handler>
 CommandSpec preferences_command(std::string_view name, Handler handler) {
   // Both functions go through read_preferences, so the decoded pairs come out in the same order
@@ -107,7 +108,7 @@
   return CommandSpec{name, CommandMode::inline_call,
                      [handler](CommandContext& ctx, const ArgReader& reader) -> base::Result<std::string> {
                        const auto values = TRY(read_preferences(reader));
-                       return result_json(TRY(handler(ctx, values)));
+                       return result_json(TRY(handler(ctx.state, values)));
                      },
                      [](const ArgReader& reader) -> base::Result<nlohmann::ordered_json> {
                        nlohmann::ordered_json decoded = nlohmann::ordered_json::array();
@@ -116,85 +117,70 @@
                      }};
 }
 
-// A command's whole store work: under the lock, in one transaction.
-template <class F>
-auto in_store(CommandContext& ctx, F&& op) {
-  // The lock and the transaction cover the whole of op; its Status or Result is what the handler
-  // returns.
-  return with_db_transaction(ctx.state, std::forward<F>(op));
+// An inline row for `handler(state)`, a command without arguments.
+template <class Handler>
+CommandSpec state_command(std::string_view name, Handler handler) {
+  return command(name, CommandMode::inline_call, [handler](CommandContext& ctx) { return handler(ctx.state); });
+}
+
+// An inline row for `handler(app, state, decoded args...)`.
+template <class Handler, class... Ts>
+CommandSpec app_command(std::string_view name, Handler handler, Arg<Ts>... args) {
+  return command(
+      name, CommandMode::inline_call,
+      [handler](CommandContext& ctx, auto&&... values) {
+        return handler(ctx.app, ctx.state, std::forward<decltype(values)>(values)...);
+      },
+      args...);
+}
+
+// An inline row for `handler(conn, clock, decoded args...)`, the command's whole store work:
+// under the lock, in one transaction.
+template <class Handler, class... Ts>
+CommandSpec store_command(std::string_view name, Handler handler, Arg<Ts>... args) {
+  return command(
+      name, CommandMode::inline_call,
+      [handler](CommandContext& ctx, const auto&... values) {
+        // The lock and the transaction cover the whole of the handler, and its Result is the
+        // row's. The clock comes from AppState, so every such row reads the same one.
+        return with_db_transaction(
+            ctx.state, [&](db::Connection& conn) { return handler(conn, ctx.clock(), values...); });
+      },
+      args...);
 }
 
 std::vector<CommandSpec> build_table() {
   std::vector<CommandSpec> table;
-  table.push_back(command("bootstrap_voxa", CommandMode::inline_call,
-                          [](CommandContext& ctx) { return bootstrap_voxa(ctx.state); }));
-  table.push_back(preferences_command("complete_onboarding", [](CommandContext& ctx, const models::AppConfig& v) {
-    return complete_onboarding(ctx.state, v);
-  }));
-  table.push_back(preferences_command("update_preferences", [](CommandContext& ctx, const models::AppConfig& v) {
-    return update_preferences(ctx.state, v);
-  }));
-  table.push_back(command(
-      "capture_window_state", CommandMode::inline_call,
-      [](CommandContext& ctx, bool always_on_top, double scale, double opacity) {
-        return capture_window_state(ctx.app, ctx.state, always_on_top, scale, opacity);
-      },
-      arg::boolean("alwaysOnTop"), arg::number("scale"), arg::number("opacity")));
-  table.push_back(command(
-      "update_always_on_top", CommandMode::inline_call,
-      [](CommandContext& ctx, bool always_on_top) { return update_always_on_top(ctx.app, ctx.state, always_on_top); },
-      arg::boolean("alwaysOnTop")));
-  table.push_back(command(
-      "update_mute_mode", CommandMode::inline_call,
-      [](CommandContext& ctx, bool muted) {
-        // The clock comes from AppState through ctx.clock(), so the companion logic reads the same
-        // clock as every other row.
-        return in_store(ctx,
-                        [&](db::Connection& conn) { return companion::update_mute_mode(conn, ctx.clock(), muted); });
-      },
-      arg::boolean("muted")));
-  table.push_back(command(
-      "perform_pet_action", CommandMode::inline_call,
-      [](CommandContext& ctx, std::string action, std::optional<std::string> language_override) {
-        return in_store(ctx, [&](db::Connection& conn) {
-          return companion::perform_pet_action(conn, ctx.clock(), action, language_override);
-        });
-      },
-      arg::text("action"), arg::optional_text("languageOverride")));
-  table.push_back(command(
-      "apply_challenge_outcome", CommandMode::inline_call,
-      [](CommandContext& ctx, bool success, std::optional<uint32_t> energy_gain, std::optional<uint32_t> xp_gain,
-         std::optional<uint32_t> bond_gain) {
-        // A missing gain reaches the companion code as nullopt, and that code decides the amount.
-        return in_store(ctx, [&](db::Connection& conn) {
-          return companion::apply_challenge_outcome(conn, ctx.clock(), success, energy_gain, xp_gain, bond_gain);
-        });
+  table.push_back(state_command("bootstrap_voxa", bootstrap_voxa));
+  table.push_back(preferences_command("complete_onboarding", complete_onboarding));
+  table.push_back(preferences_command("update_preferences", update_preferences));
+  table.push_back(app_command("capture_window_state", capture_window_state, arg::boolean("alwaysOnTop"),
+                              arg::number("scale"), arg::number("opacity")));
+  table.push_back(app_command("update_always_on_top", update_always_on_top, arg::boolean("alwaysOnTop")));
+  table.push_back(store_command("update_mute_mode", companion::update_mute_mode, arg::boolean("muted")));
+  table.push_back(store_command("perform_pet_action", companion::perform_pet_action, arg::text("action"),
+                                arg::optional_text("languageOverride")));
+  // The companion function is overloaded, so a lambda picks the version with optional gains. A
+  // missing gain reaches it as nullopt, and the companion code decides the amount.
+  table.push_back(store_command(
+      "apply_challenge_outcome",
+      [](db::Connection& conn, const models::Clock& clock, bool success, std::optional<uint32_t> energy_gain,
+         std::optional<uint32_t> xp_gain, std::optional<uint32_t> bond_gain) {
+        return companion::apply_challenge_outcome(conn, clock, success, energy_gain, xp_gain, bond_gain);
       },
       arg::boolean("success"), arg::optional_count("energyGain"), arg::optional_count("xpGain"),
       arg::optional_count("bondGain")));
-  table.push_back(command(
-      "apply_companion_reaction_penalty", CommandMode::inline_call,
-      [](CommandContext& ctx, int32_t bond_delta, std::optional<std::string> mood_override) {
-        return in_store(ctx, [&](db::Connection& conn) {
-          return companion::apply_companion_reaction_penalty(conn, ctx.clock(), bond_delta, mood_override);
-        });
-      },
-      arg::integer("bondDelta"), arg::optional_text("moodOverride")));
-  table.push_back(command(
-      "generate_proactive_event", CommandMode::inline_call,
-      [](CommandContext& ctx, std::optional<std::string> language_override) {
-        return in_store(ctx, [&](db::Connection& conn) {
-          return companion::generate_proactive_event(conn, ctx.clock(), language_override);
-        });
-      },
-      arg::optional_text("languageOverride")));
+  table.push_back(store_command("apply_companion_reaction_penalty", companion::apply_companion_reaction_penalty,
+                                arg::integer("bondDelta"), arg::optional_text("moodOverride")));
+  table.push_back(store_command("generate_proactive_event", companion::generate_proactive_event,
+                                arg::optional_text("languageOverride")));
   table.push_back(command(
       "merge_cloud_profile_progress", CommandMode::inline_call,
       [](CommandContext& ctx, std::optional<uint32_t> level, std::optional<uint32_t> level_xp,
          std::optional<uint32_t> bond_level, std::optional<uint32_t> conversation_count,
          std::optional<uint32_t> active_days, std::optional<uint32_t> hunger, std::optional<uint32_t> energy,
          std::optional<std::string> mood) {
-        // Not wrapped in in_store: merge_cloud_profile_progress opens its own transaction under
+        // Not a store_command row: merge_cloud_profile_progress opens its own transaction under
         // the lock.
         return merge_cloud_profile_progress(
             ctx.state, db::CloudProgressInput{level, level_xp, bond_level, conversation_count, active_days, hunger,
@@ -218,16 +204,9 @@
   // permission apart from a broken connection.
   chat.rejects_with_kind = true;
   table.push_back(std::move(chat));
-  table.push_back(command("export_local_backup", CommandMode::inline_call,
-                          [](CommandContext& ctx) { return export_local_backup(ctx.state); }));
-  table.push_back(command(
-      "import_local_backup", CommandMode::inline_call,
-      [](CommandContext& ctx, std::string_view raw_backup) {
-        return import_local_backup(ctx.app, ctx.state, raw_backup);
-      },
-      arg::text_view("rawBackup")));
-  table.push_back(command("reset_local_account", CommandMode::inline_call,
-                          [](CommandContext& ctx) { return reset_local_account(ctx.app, ctx.state); }));
+  table.push_back(state_command("export_local_backup", export_local_backup));
+  table.push_back(app_command("import_local_backup", import_local_backup, arg::text_view("rawBackup")));
+  table.push_back(app_command("reset_local_account", reset_local_account));
   // Speech and transcription run as tasks on the dispatcher's worker pools rather than on the
   // dispatching thread.
   table.push_back(command(
